The tests of the responsive HTTP client use a fake inner client that can only succeed: it always answers with status 200 and a body that echoes the url. The checks look at that body and the sending thread, so a wrapper that lost the error, the failure reason or the headers on the way back would still pass. Programs need those fields to tell the user why a fetch failed. Cover a transfer that is cut short, both on the user-interface thread and off it, with every response field arriving unchanged. The successful case should also check its status and that no failure is reported.

`SlowHttp::send` notes the current thread, sleeps for 300 ms and then builds one fixed kind of reply: `transferred` is true, `status` is 200 and `body` is "reply to " followed by the url. A test has no way to ask it for anything else. The fake therefore decides which behaviour of `ResponsiveHttpClient` can be tested, and today that is the successful path with a short body.

The checks around it are narrow too. The user-interface thread test compares `response.body`, the sending thread and the number of timer ticks. The test off that thread ends by comparing the thread and the string "reply to ". Neither looks at `transferred`, `status`, `headers`, `bodyBytes`, `error` or `failure`, so losing one of them would go unnoticed.

That matters because `HttpResponse` separates a transport failure from an HTTP status: a failed transfer has `transferred == false`, a text in `error` and a reason in `failure`. On the user-interface thread, the wrapper sends on a thread of its own and hands the answer back to the waiting caller. That handover is the natural place for a field to get lost, for example if someone later rebuilds the response from its status and body instead of passing the whole object along.

I want the smallest extension of the fake that allows a failing reply. An optional `answer` member does it: when it is set, `send` returns a copy of it after the same wait, and when it is empty, `send` builds the echo as before. A second fake class for failures would repeat the thread noting and the sleep, and a constructor argument would gain nothing over a public member, since `thread` is already public. `<optional>` is already included and `HttpResponse` comes with the client header, so no include is needed.

Take a request for "http://127.0.0.1/x". With the present lines, the fake can only give `transferred` true, status 200 and the body "reply to http://127.0.0.1/x", while `error` stays empty and `failure` stays `HttpFailure::None`. With `answer` left unset, the new lines give exactly the same reply. With `answer` set to the cut-short response, the same request gives `transferred` false, status 200, one `Content-Length` header of "10", the body "half", `bodyBytes` 4, the error text "connection closed" and `HttpFailure::CutShort`.

I choose a cut-short transfer rather than a refused connection because it lets every field carry something. A refused connection would leave the status, headers and body at their defaults, so losing them would not show. Here `transferred` is the only field that equals its default, and the remaining fields would expose a response that was default-constructed on the way. The status of 200 next to a failed transfer is deliberate as well: the headers arrived, the body did not, and a caller must not take the status as proof of success.

The expected values need one home, because two tests use them. I put the response in `cutShortAnswer` and the comparison in `expectCutShortAnswer`, which checks each field separately. `HttpResponse` declares no equality operator, and separate checks also name the field that differs when one fails. `EXPECT_EQ` can compare the headers directly, since they are a vector of string pairs.

The failure has to be tested on both routes, because `ResponsiveHttpClient` behaves differently by thread. On the user-interface thread, the test also checks that `slow.thread` differs from `qApp->thread()`, so it is certain that the failed response crossed threads. Off that thread, a `std::thread` makes the call and stores the response, and the test compares it after `join`. The join orders the write before the read, so the local variable needs no lock. It also keeps the checks on the test thread.

The thread rules for `answer` are simple. The test sets it before calling `http.send`, and the fake only reads it on the sending thread, so nothing writes it while a request is running. The existing `thread` member remains atomic for its own reason. Returning a copy also leaves the fake's value intact, so a wrapper that modified its response could not alter what the fake holds.

The successful test should state its side of the contract as well. After the body check I add that `transferred` is true, `status` is 200 and `failure` is `HttpFailure::None`, all of which follow from the echo reply. The timer check there still relies on the 300 ms wait, so I leave that duration alone. Both new tests pay the same wait, which I accept, because an adjustable delay would be another option that these cases do not need.

@@ -28,10 +28,14 @@
 class SlowHttp final : public HttpClient {
   public:
     // Notes the thread that ran the request and sleeps 300 ms, long enough to count timer ticks
-    // during the wait. The body echoes the url.
+    // during the wait. Returns `answer` when the test has set one; otherwise the body echoes
+    // the url.
     HttpResponse send(const HttpRequest& request) override {
         thread = QThread::currentThread();
         std::this_thread::sleep_for(300ms);
+        if (answer) {
+            return *answer;
+        }
         HttpResponse response;
         response.transferred = true;
         response.status = 200;
@@ -40,7 +44,35 @@
     }
     // Atomic because it is written on the sending thread and read on the test thread.
     std::atomic<QThread*> thread{nullptr};
+    // A reply of the test's own choosing, returned instead of the echo. Set it before sending.
+    std::optional<HttpResponse> answer;
 };
+
+// A transfer that broke off in the middle of the body. Apart from `transferred`, every field
+// differs from its default, so a field lost on the way back to the caller shows.
+HttpResponse cutShortAnswer() {
+    HttpResponse answer;
+    answer.transferred = false;
+    answer.status = 200;
+    answer.headers.emplace_back("Content-Length", "10");
+    answer.body = "half";
+    answer.bodyBytes = 4;
+    answer.error = "connection closed";
+    answer.failure = HttpFailure::CutShort;
+    return answer;
+}
+
+// Checks field by field, so that a failure names the field that differs.
+void expectCutShortAnswer(const HttpResponse& response) {
+    const HttpResponse expected = cutShortAnswer();
+    EXPECT_EQ(response.transferred, expected.transferred);
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.headers, expected.headers);
+    EXPECT_EQ(response.body, expected.body);
+    EXPECT_EQ(response.bodyBytes, expected.bodyBytes);
+    EXPECT_EQ(response.error, expected.error);
+    EXPECT_EQ(response.failure, expected.failure);
+}
 
 TEST(ResponsiveHttpClientTest, TheEventLoopRunsWhileTheCallerWaits) {
     SlowHttp slow;
@@ -55,8 +87,21 @@
     request.url = "http://127.0.0.1/x";
     const HttpResponse response = http.send(request);
     EXPECT_EQ(response.body, "reply to http://127.0.0.1/x");
+    EXPECT_TRUE(response.transferred);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.failure, HttpFailure::None);
     EXPECT_NE(slow.thread.load(), qApp->thread()) << "the request left the UI thread";
     EXPECT_GE(ticks, 5) << "timers (and painting) went on while the answer was awaited";
+}
+
+TEST(ResponsiveHttpClientTest, AFailedTransferReachesTheWaitingCallerWhole) {
+    SlowHttp slow;
+    slow.answer = cutShortAnswer();
+    ResponsiveHttpClient http(slow);
+    const HttpResponse response = http.send(HttpRequest{});
+    // The failure was produced on another thread and still arrives with all its fields.
+    EXPECT_NE(slow.thread.load(), qApp->thread());
+    expectCutShortAnswer(response);
 }
 
 TEST(ResponsiveHttpClientTest, OffTheUserInterfaceThreadItSendsAtOnce) {
@@ -74,6 +119,16 @@
     // The inner client ran on the worker's own thread.
     EXPECT_EQ(slow.thread.load(), caller);
     EXPECT_EQ(body, "reply to ");
+}
+
+TEST(ResponsiveHttpClientTest, OffTheUserInterfaceThreadAFailedTransferComesBackWhole) {
+    SlowHttp slow;
+    slow.answer = cutShortAnswer();
+    ResponsiveHttpClient http(slow);
+    HttpResponse response;
+    std::thread worker([&] { response = http.send(HttpRequest{}); });
+    worker.join();
+    expectCutShortAnswer(response);
 }
 
 TEST(QtBackgroundWorkTest, TheResultComesBackOnTheUserInterfaceThread) {
